The screenshot test is one long case. A layout problem on any page of the main window ends it before the progress, disk change, version and preset windows are rendered or checked, so one fault hides others. Report each page, each extra mode of the size and line pages, and the other windows separately, with the same checks and picture names. An overlap should name both controls, not just the class of the second. The layout checker should also be tested on known faults of position, overlap and text size, since one that misses them passes everything.

The case everyPageAndWindow does four jobs in one function. It checks the size and page count of the main window, it walks through the seven pages, it switches the radio groups rgSet1 and rgSet5 through their other modes, and then it shows the four remaining windows. The layout problems of the first three jobs go into one list, and a QVERIFY2 on that list stands in front of the fourth.

QVERIFY2 returns from the test function when it fails. If a label on tbsCutNorm is too narrow for its text, the list is not empty, the function returns, and the loop over ProgressWindow, DiskChangeWindow, AboutWindow and CutSizeWindow does not start. Those four windows then have neither a PNG nor a layout check. Whoever fixes the label learns about a fault in one of those windows only on the next run.

The same happens earlier in the function. A QVERIFY on SaveScreenshot or on sheet->isVisible() inside the page loop returns at once, and even the problems already collected are lost, because they are printed only at the end. The result names one case for everything, so the failing page has to be read out of a joined text.

Qt Test has what is needed here: data rows. I make everyPage a data-driven case with a row for each of the seven pages, named after the page, plus rows for modes 1 and 2 of rgSet1 and modes 0 and 2 of rgSet5. A failing row ends only itself. A row can also be run alone by its tag, which helps when someone is adjusting one page.

The smaller alternative is to move the QVERIFY2 to the end of the function and merge the two lists. That brings back the windows after a layout problem, but any failed QVERIFY in the page loop still hides all that follows. It also keeps the hand-written restoring of the radio groups with SetItemIndex(0) and SetItemIndex(1), which is skipped whenever a check returns early. Separate cases solve both.

Each row builds its own MainFixture instead of sharing one for the class. That costs a few more windows, but no row inherits the page or mode that another row left behind, so the restoring calls are no longer needed. The rows for the pages as they start come before the mode rows. Even if the window stored its mode in the settings when it goes, which I would still have to check, the starting rows are not affected.

In the mode rows I keep looking up the sheet by its object name, as the present code does for tbsCutNorm and tbsCutLine, while the plain rows keep taking pages.widget(page). The visibility check now applies to the mode rows too. I also test the pointer from pages.widget(page) before using it, because the page count is now checked in another case, and a missing page should give a failed row and not a crash.

One weakness of the mode checks comes from the radio group itself. TXPRadioGroup::SetItemIndex brings an index into the range from -1 to the number of items minus one. If rgSet1 ever lost its third item, asking for mode 2 would quietly select mode 1, and the same panel would be checked and saved twice under two names. Comparing ItemIndex() with the requested mode right after the call turns that into a failure. The present test already treats modes 0, 1 and 2 as distinct for both groups, so this comparison should hold today.

The picture names have to stay, since someone may compare the folder between two runs. Page 0 still gives main_0_tbsCutNorm, and its mode 1 still gives main_0_tbsCutNorm_mode1. The text that places a problem also stays the same: the row tag is "tbsCutNorm" or "tbsCutNorm mode 1", which is exactly what LayoutProblems receives as where today. I save the picture before I judge the problem list, so a failing row still leaves its PNG to look at.

The second topic is the overlap message. The first control is given with its class and its object name or text, but the second only with its class. On a page with several labels, "overlaps QLabel" leaves the reader guessing. I move the naming into a small function, Describe, and use it for both controls. The other messages keep their wording, because the name is still where, a blank, the class and the quoted name.

The third topic is LayoutProblems itself. It is the only judge of every layout here, and nothing shows that it finds anything: if a condition in it were never true or a cast stopped matching, a page with that fault would pass. A small widget tree with known geometry settles this. The sound arrangement is a box of 500 by 500 with a label, a push button, a check box and a group box, each 400 by 100 and stacked without a gap. QRect::intersects does not count touching edges as an overlap, so this must give an empty list.

Then one control at a time gets a wrong size and goes back to the sound one. The label "Folder" at 400 by 101 reaches one pixel into the button "Browse", which starts at y = 100. Under the present message this reads "box QLabel 'Folder' overlaps QPushButton"; with the new naming it ends in "QPushButton 'Browse'". At 501 by 100 the label leaves the box, and at a width of 5 it is too narrow for its text. Each of these must give exactly one problem, so a check that reports too much fails as well.

The expected texts end before the measured numbers in messages such as "is too narrow for its caption (5 < ...)", because those depend on the font. For the same reason the sizes are extreme: a width of 5 or a height of 2 is too small in any usable font, and 400 by 100 is ample for one short word. The inner label in the group box, one pixel wider than the group, pins down the recursion and the nested name. The box never has to be shown, because children created under a parent that is not visible do not count as hidden in Qt. I leave the list check out of this case, since a scroll bar range depends on a finished item layout and would make the case fragile.

The remaining part is bookkeeping. The page names move to a constant shared by the row table, the page count check and the picture names. The main window's size, its page count and the layout of its central widget become a case of their own. The command line arguments come from one private member function, since three cases now need them. Anyone who ran everyPageAndWindow by that name has to use the new case names. The class is still registered as before, so a run of the whole class covers everything the old case covered.

@@ -1,8 +1,10 @@
 // Renders every page of the main window and every other window to PNG, and checks that the
-// controls of each page lie inside the page and do not overlap their neighbours.
+// controls of each page lie inside the page and do not overlap their neighbours. The checker is
+// tried first on a layout with known faults.
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The pages of the main window, in the order of their tabs.
+const char* const kPages[] = {"tbsCutNorm",  "tbsCutN",     "tbsCutHurf", "tbsCutLine",
+                              "tbsJoinNorm", "tbsJoinPlus", "tbsSetting"};
+
+// What a problem calls a control: its class and its object name, or its text when it has none.
+QString Describe(const QWidget* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? control->property("text").toString() : name);
+}
+
 // Visible direct children of container that stick out of it or overlap a sibling.
 QStringList LayoutProblems(QWidget* container, const QString& where) {
     QStringList problems;
@@ -46,10 +60,7 @@
     const QRect inside = container->rect();
     for (int i = 0; i < children.size(); ++i) {
         QWidget* a = children[i];
-        const QString name =
-            QStringLiteral("%1 %2 '%3'")
-                .arg(where, a->metaObject()->className(),
-                     a->objectName().isEmpty() ? a->property("text").toString() : a->objectName());
+        const QString name = where + QLatin1Char(' ') + Describe(a);
         if (!inside.contains(a->geometry()))
             problems << name + QStringLiteral(" leaves its container");
         // A label whose text needs more room than it has is cut off.
@@ -104,8 +115,7 @@
         }
         for (int j = i + 1; j < children.size(); ++j) {
             if (a->geometry().intersects(children[j]->geometry()))
-                problems << name + QStringLiteral(" overlaps ") +
-                                children[j]->metaObject()->className();
+                problems << name + QStringLiteral(" overlaps ") + Describe(children[j]);
         }
         if (auto* group = qobject_cast<QGroupBox*>(a)) problems << LayoutProblems(group, name);
     }
@@ -124,49 +134,104 @@
         QVERIFY(file.resize(3145728));
     }
 
-    void everyPageAndWindow() {
-        MainFixture main({dir_.filePath(QStringLiteral("movie.avi"))});
+    // A checker that misses faults would pass every window: a sound layout gives no problem, and
+    // one control of a wrong size gives exactly the problem expected.
+    void checkerFindsFaults() {
+        QWidget box;
+        box.resize(500, 500);
+        auto* label = new QLabel(QStringLiteral("Folder"), &box);
+        auto* button = new QPushButton(QStringLiteral("Browse"), &box);
+        auto* check = new QCheckBox(QStringLiteral("Verify"), &box);
+        auto* group = new QGroupBox(&box);
+        group->setObjectName(QStringLiteral("gbDetail"));
+        auto* inner = new QLabel(QStringLiteral("Size"), group);
+        label->setGeometry(0, 0, 400, 100);
+        button->setGeometry(0, 100, 400, 100);
+        check->setGeometry(0, 200, 400, 100);
+        group->setGeometry(0, 300, 400, 100);
+        inner->setGeometry(0, 0, 400, 100);
+        QCOMPARE(LayoutProblems(&box, QStringLiteral("box")), QStringList());
+
+        const struct {
+            QWidget* control;
+            QSize wrong;
+            const char* problem;  // without the measured numbers, which depend on the font
+        } faults[] = {
+            {label, QSize(501, 100), "box QLabel 'Folder' leaves its container"},
+            {label, QSize(400, 101), "box QLabel 'Folder' overlaps QPushButton 'Browse'"},
+            {label, QSize(5, 100), "box QLabel 'Folder' is too narrow for its text"},
+            {button, QSize(5, 100), "box QPushButton 'Browse' is too narrow for its caption"},
+            {check, QSize(5, 100), "box QCheckBox 'Verify' is too narrow for its caption"},
+            {check, QSize(400, 2), "box QCheckBox 'Verify' is too low for its caption"},
+            {inner, QSize(401, 100), "box QGroupBox 'gbDetail' QLabel 'Size' leaves its container"},
+        };
+        for (const auto& fault : faults) {
+            const QSize sound = fault.control->size();
+            fault.control->resize(fault.wrong);
+            const QStringList found = LayoutProblems(&box, QStringLiteral("box"));
+            fault.control->resize(sound);
+            QVERIFY2(found.size() == 1 && found[0].startsWith(QLatin1String(fault.problem)),
+                     qPrintable(QLatin1String(fault.problem) + QStringLiteral(" expected, found: ") +
+                                found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The main window as it starts: its size, its pages and what lies around them.
+    void mainWindow() {
+        MainFixture main(Arguments());
         QVERIFY(ShowAndWait(main.Window()));
         QCOMPARE(main.Window().size(), QSize(440, 285));
-
-        const char* const names[] = {"tbsCutNorm",  "tbsCutN",     "tbsCutHurf", "tbsCutLine",
-                                     "tbsJoinNorm", "tbsJoinPlus", "tbsSetting"};
-        QCOMPARE(main.Find<TPageControl>("pgcMain").count(), int(std::size(names)));
+        QCOMPARE(main.Find<TPageControl>("pgcMain").count(), int(std::size(kPages)));
         QStringList problems =
             LayoutProblems(main.Window().centralWidget(), QStringLiteral("window"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each page as it starts, then the other modes of the size page and the line page.
+    void everyPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("group");  // the radio group of the mode; empty for none
+        QTest::addColumn<int>("mode");
+        for (int page = 0; page < int(std::size(kPages)); ++page)
+            QTest::newRow(kPages[page]) << page << QString() << -1;
+        // Page 0's other two size panels.
+        for (int mode : {1, 2})
+            QTest::addRow("tbsCutNorm mode %d", mode) << 0 << QStringLiteral("rgSet1") << mode;
+        // The line page's other two modes, each with its own field.
+        for (int mode : {0, 2})
+            QTest::addRow("tbsCutLine mode %d", mode)
+                << MainFixture::kPageCutLine << QStringLiteral("rgSet5") << mode;
+    }
+
+    void everyPage() {
+        QFETCH(int, page);
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        MainFixture main(Arguments());
+        QVERIFY(ShowAndWait(main.Window()));
         TPageControl& pages = main.Find<TPageControl>("pgcMain");
-        for (int page = 0; page < pages.count(); ++page) {
-            pages.setCurrentIndex(page);
-            QWidget* sheet = pages.widget(page);
-            QVERIFY(sheet->isVisible());
-            problems << LayoutProblems(sheet, QString::fromLatin1(names[page]));
-            QVERIFY(SaveScreenshot(
-                &main.Window(),
-                QStringLiteral("main_%1_%2").arg(page).arg(QLatin1String(names[page]))));
-        }
-        // Page 0's other two size panels.
-        pages.setCurrentIndex(0);
-        for (int mode : {1, 2}) {
-            main.Find<TXPRadioGroup>("rgSet1").SetItemIndex(mode);
-            problems << LayoutProblems(&main.Find<TXPTabSheet>("tbsCutNorm"),
-                                       QStringLiteral("tbsCutNorm mode %1").arg(mode));
-            QVERIFY(SaveScreenshot(&main.Window(),
-                                   QStringLiteral("main_0_tbsCutNorm_mode%1").arg(mode)));
-        }
-        main.Find<TXPRadioGroup>("rgSet1").SetItemIndex(0);
-        // The line page's other two modes, each with its own field.
-        pages.setCurrentIndex(MainFixture::kPageCutLine);
-        for (int mode : {0, 2}) {
-            main.Find<TXPRadioGroup>("rgSet5").SetItemIndex(mode);
-            problems << LayoutProblems(&main.Find<TXPTabSheet>("tbsCutLine"),
-                                       QStringLiteral("tbsCutLine mode %1").arg(mode));
-            QVERIFY(SaveScreenshot(&main.Window(),
-                                   QStringLiteral("main_3_tbsCutLine_mode%1").arg(mode)));
-        }
-        main.Find<TXPRadioGroup>("rgSet5").SetItemIndex(1);
+        pages.setCurrentIndex(page);
+        QWidget* sheet = pages.widget(page);
+        QString shot = QStringLiteral("main_%1_%2").arg(page).arg(QLatin1String(kPages[page]));
+        if (!group.isEmpty()) {
+            TXPRadioGroup& modes = main.Find<TXPRadioGroup>(group);
+            modes.SetItemIndex(mode);
+            // An index past the last button is brought back to it, to a mode that is not the row's.
+            QCOMPARE(modes.ItemIndex(), mode);
+            sheet = &main.Find<TXPTabSheet>(QString::fromLatin1(kPages[page]));
+            shot += QStringLiteral("_mode%1").arg(mode);
+        }
+        QVERIFY(sheet != nullptr && sheet->isVisible());
+        const QStringList problems =
+            LayoutProblems(sheet, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(SaveScreenshot(&main.Window(), shot));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-
-        // The program's other windows, whose captions and labels must fit as the main window's.
+    }
+
+    // The program's other windows, whose captions and labels must fit as the main window's.
+    void otherWindows() {
+        MainFixture main(Arguments());
+        QVERIFY(ShowAndWait(main.Window()));
         QStringList windowProblems;
         for (QWidget* window : std::initializer_list<QWidget*>{ProgressWindow(), DiskChangeWindow(),
                                                                AboutWindow(), CutSizeWindow()}) {
@@ -181,6 +246,9 @@
     }
 
   private:
+    // The command line of the main window: the file to split.
+    QStringList Arguments() const { return {dir_.filePath(QStringLiteral("movie.avi"))}; }
+
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/partivo-XXXXXX")};
 };
 
